isLineCollide treats every point drawn so far as one continuous path. When the finger lifts and presses again elsewhere, the check also uses a segment from the end of the old stroke to the start of the new one, although nothing is drawn there. A clean drawing can therefore be reported as crossing itself. Crossings should be judged against drawn segments, within a stroke and between strokes. A stroke that has only one point so far should leave the answer as it was. Points with no stroke renderer behind them should still count as one path.

isLineCollide takes the last two entries of pointsList as the newest segment and compares them with each earlier pair of neighbours. That is right for one stroke. But pointsList holds the points of all strokes one after another, and the loop has no notion of where one stroke ends. The pair made of the last point of one stroke and the first point of the next is treated like any other segment.

The gap matters in ordinary use. The drawing scripts call BeginStroke on a press that hits their object and AddPointerPoint while isMousePressed holds, so several strokes on one object are normal. BeginStroke moves to a new renderer once the current one has points, so the picture shows a gap exactly where the crossing check sees a line.

Take a first stroke (0,0), (1,0) and a second stroke (3,4), (3,3), (2,3). The list has 5 points and the newest segment is (3,3)-(2,3). At i = 1 the present loop compares it with (1,0)-(3,4), which was never drawn. The boxes overlap, because x 2 to 3 lies within 1 to 3 and y 3 lies within 0 to 4, so the answer is true. Among the drawn segments, (0,0)-(1,0) is far away and (3,4)-(3,3) shares an end point, so the answer should be false, and with the new lines it is.

The gap can also become the newest segment itself. With a first stroke (0,0), (2,0), (2,2) and a second stroke holding only (1,-1), the present code tests (2,2)-(1,-1) against (0,0)-(2,0) and returns true as soon as the finger touches down. The new code finds no segment in the second stroke, so the newest drawn segment is still (2,0)-(2,2). It shares (2,0) with the segment before it, and the answer is false, as it was before the second press.

I need the stroke boundaries, and the class already has them in another form. AddPointerPoint appends a point to pointsList and then grows the current renderer by one position, and strokes_ keeps the renderers in drawing order. Counting position_count() back from the end of the list therefore gives each stroke its slice. A separate vector of start indices would be a second record of the same fact. It would need a new member as well, and this class's declaration can stay as it is.

I count from the newest stroke backwards rather than from the first one forwards. SetUpLine clears pointsList but does not clear strokes_, so a second set-up would leave old renderers with old counts at the front. A forward count would give new points to those old strokes. Going backwards, the walk uses up the listed points before it reaches the stale renderers, and the std::min with the remaining length keeps a count from reaching past the start of the list.

Not every point has to belong to a renderer. pointsList is public, and a check that fills it directly has no renderer counts to match. Whatever remains after the walk becomes one path, so a list with no drawn strokes is examined as a single polyline, just as today. If a renderer has been destroyed, its count is unknown. The walk stops there and the older points stay joined, which is the present behaviour and safer than guessing a boundary. When the current renderer is the destroyed one, that covers the whole list.

Slices with fewer than two points contain no segment, so StrokePaths leaves them out while still moving past their points. This means the front path always has a newest segment, and isLineCollide can read its last two points without a further size check. It also gives a press and a single tap the same treatment: the answer stays with the last drawn segment until a new one exists.

Within the newest stroke, the set of compared pairs has to stay what it is now. The old loop runs while i + 3 <= n, so for 5 points it tests 0-1, 1-2 and 2-3 against 3-4. Passing the path without its last point to MeetsPath gives exactly those pairs. Two points leave a one-point path with nothing to test, which matches the old early return for n < 3. Older strokes are passed whole, because none of their segments is the newest one.

Crossings between strokes must survive this. A first stroke (0,0), (4,0) and a second stroke (2,1), (2,-1) meet at (2,0). Today the loop finds that at i = 0, and the new code finds it when it compares the newest segment with the older path. Restricting the check to the current stroke would have been a smaller change, but it would lose this case. I also leave isLinesIntersect alone, so segments are still compared by their bounding boxes.

The cost stays linear in the number of points, plus one short vector of spans per call. The spans point into pointsList and do not outlive the call, and isLineCollide does not modify the list, so no points are copied and nothing can dangle. I considered walking the strokes directly inside isLineCollide to avoid the vector, but it would mix the boundary rules with the comparison. The drawing side needs no new behaviour, only comments at SetUpLine, BeginStroke and AddPointerPoint that state what the crossing check relies on.

Tests should pin the two false positives above, the (2,1)-(2,-1) crossing between strokes, and a single stroke that crosses itself. They should also fill pointsList directly with no drawn strokes and expect the single-path answers. The existing table of isLineCollide rows probably does the last of these already, but that should be checked. A case with a one-point tap between two longer strokes would confirm that the tap's point is skipped without shifting the boundary of the stroke before it.

@@ -1,14 +1,16 @@
 /*
- * Collects the pointer's path into line renderers, one per stroke, and tests the collected path
+ * Collects the pointer's path into line renderers, one per stroke, and tests the drawn strokes
  * for crossings. SetUpLine comes first, then BeginStroke on a press and AddPointerPoint while it
  * lasts. The renderers get points in their holder's space, while pointsList and seen_ hold world
- * points across strokes.
+ * points across strokes; the renderers' point counts tell where a stroke ends in pointsList.
  */
 #include "game/classic/lines/finger_line.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -16,6 +18,39 @@
 #include "engine/render/camera.hpp"
 #include "engine/render/material.hpp"
 #include "game/classic/kit/pointer.hpp"
+
+namespace {
+
+using Path = std::span<const engine::Vector3>;
+
+// Cuts the collected points into the drawn strokes, newest first. Strokes without a segment (fewer
+// than two points) are left out.
+std::vector<Path> StrokePaths(Path points, const std::vector<engine::Ref<engine::LineRenderer>>& strokes) {
+  std::vector<Path> paths;
+  // Counted back from the end: with 5 points and strokes of 2 and 3, the newest takes 2 to 4 and
+  // the one before it 0 to 1.
+  auto left = points.size();
+  for (auto stroke = strokes.rbegin(); stroke != strokes.rend() && left > 0; ++stroke) {
+    // A destroyed renderer no longer tells its count, so the points up to here stay together.
+    if (!*stroke) break;
+    const auto own = std::min((*stroke)->position_count(), left);
+    left -= own;
+    if (own >= 2) paths.push_back(points.subspan(left, own));
+  }
+  // Points that no renderer accounts for are one path.
+  if (left >= 2) paths.push_back(points.first(left));
+  return paths;
+}
+
+// Whether the segment meets one of those joining neighbouring points of the path.
+bool MeetsPath(Path path, engine::Vector3 from, engine::Vector3 to) {
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    if (FingerLine::isLinesIntersect(from, to, path[i], path[i + 1])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each coordinate has its own factor, so points with x and y swapped usually hash apart; equality
 // is still decided on the bits.
@@ -27,6 +62,8 @@
 void FingerLine::SetUpLine(int sorting_order) {
   sorting_order_ = sorting_order;
   isMousePressed = false;
+  // Renderers of an earlier set-up stay in strokes_. The crossing test counts back from the newest
+  // stroke, so it runs out of points before it reaches them.
   pointsList.clear();
   line = NewRenderer().ref_as<engine::LineRenderer>();
 }
@@ -68,7 +105,8 @@
 
 void FingerLine::BeginStroke(engine::Color colour) {
   isMousePressed = true;
-  // The first stroke draws on the renderer set up with the line; later ones on new ones.
+  // The first stroke draws on the renderer set up with the line; later ones on new ones. The
+  // change of renderer is also what keeps two strokes apart in the crossing test.
   if (line && line->position_count() > 0) line = NewRenderer().ref_as<engine::LineRenderer>();
   if (line) line->set_position_count(0);
   SetColours(colour);
@@ -83,6 +121,8 @@
   // Only a bit-identical point is dropped, as when the finger rests. Since seen_ spans strokes, a
   // point already used by an earlier stroke is dropped too.
   if (!seen_.insert(bits).second) return;
+  // The list and the renderer grow together, as the crossing test matches their counts. Without a
+  // renderer the point is only listed.
   pointsList.push_back(point);
   if (!line) return;
   const auto count = line->position_count() + 1;
@@ -104,14 +144,18 @@
 }
 
 bool FingerLine::isLineCollide() const {
-  const auto n = pointsList.size();
-  if (n < 3) return false;
-  const auto& newest_from = pointsList[n - 2];
-  const auto& newest_to = pointsList[n - 1];
-  // With n = 5 the newest segment is 3-4 and i runs from 0 to 2; segment 2-3 shares point 3 and so
-  // never counts.
-  for (std::size_t i = 0; i + 3 <= n; ++i) {
-    if (isLinesIntersect(newest_from, newest_to, pointsList[i], pointsList[i + 1])) return true;
+  const auto paths = StrokePaths(pointsList, strokes_);
+  if (paths.empty()) return false;
+  // The front path is the newest one with a segment, so it has at least two points.
+  const auto newest = paths.front();
+  const auto newest_from = newest[newest.size() - 2];
+  const auto newest_to = newest.back();
+  // Leaving out the last point leaves out the newest segment. With 5 points that is 3-4, tested
+  // against 0-1 to 2-3; segment 2-3 shares point 3 and so never counts.
+  if (MeetsPath(newest.first(newest.size() - 1), newest_from, newest_to)) return true;
+  // Older strokes count whole, but not the gaps between them, where nothing is drawn.
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    if (MeetsPath(paths[i], newest_from, newest_to)) return true;
   }
   return false;
 }
